DesktopError::debug() parses a format string at run time whenever a SQLite or I/O cause is attached, and it runs fmt's escaping over the whole SQLite message even when that message is ordinary ASCII with nothing to escape. Failures such as a locked database can repeat quickly, so rendering their diagnostic text should be cheap. Make debug() do less work for errors that carry a cause, above all for SQLite messages that need no escaping. The text it returns must stay identical byte for byte, including for messages with quotes, backslashes, control characters or non-ASCII text.

debug() has three outcomes. With a SqliteError attached it calls fmt::format with a pattern that holds the name, the code and the message under {:?}. With an IoError attached it calls fmt::format again, only to put the name and a pair of parentheses around e->debug(). Without a cause it copies the name into a string. The third outcome is already as small as it can be, so the work worth saving is in the first two.

The cost in the SQLite branch has two parts. fmt::format interprets the pattern at run time on each call, although the pattern never changes. The {:?} specifier then has to examine the message code point by code point to decide what to escape. SQLite messages are probably plain English ASCII most of the time, as in the example "database is locked", so that examination usually ends with the same characters between two quotes. The I/O branch has no escaping of its own, but it still goes through the formatter for what is really a concatenation.

I build both texts by appending to a std::string whose capacity is reserved first. The fixed parts of the SQLite form become three string_view constants, so the reserve call and the append calls use the same text and cannot drift apart. The code is converted with fmt::format_int, which comes from the fmt header that is already included and handles negative values like {} does. In the I/O branch e->debug() still produces its own string, because IoError offers nothing that writes into an existing buffer.

For the message I add a small helper, append_quoted. It checks whether each character lies between space and tilde and is neither a double quote nor a backslash. If so, {:?} would change nothing inside the quotes, and the helper appends the message directly. Otherwise it passes the whole message to fmt::format_to with {:?}. I do not want to write the escaping by hand, because fmt has its own rules for invalid UTF-8 and unprintable code points, and a copy of them could disagree. Compiling the existing pattern with FMT_COMPILE is the other obvious route, but it removes only the parsing and leaves the escaping scan in place.

Take code 5 with the message "database is locked" under ErrorCode::Database. The present lines give Database(SqliteFailure { code: 5, message: "database is locked" }), and the new lines give the same 66 characters. The difference is that the new lines reserve exactly those 66 characters and copy the message without any call into the formatter. With the message near "x": syntax error, the double quotes fail the check, so fmt does the quoting, and both versions print message: "near \"x\": syntax error".

A few inputs deserve care. An empty message passes the check and becomes a pair of quotes, which is also what {:?} prints. Bytes of 0x80 and above fail the range test whether char is signed or unsigned, since they compare either below space or above tilde, so Chinese text in a message always goes to fmt. A single quote stays on the direct path, because {:?} leaves it alone inside a string. Escapes can make the result longer than the reserved size, and in that case the string simply grows.

No caller has to change. The signature is the same, and message(), which the native host puts into its error replies, is not involved. The comment about doubled braces goes away with the pattern it explains, while its example output stays, because that is still the quickest way to see the shape of the text. The header comment gains a sentence on how the text is assembled.

A test should pin down the exact strings, not the speed. I would cover a plain message, an empty one, one each with a double quote, a backslash and a newline, one with Chinese text, and a negative code. Comparing the quoted part with fmt::format("{:?}", message) guards the one assumption here, namely that the direct path and fmt agree. An IoError case should check that the result is the name, an opening parenthesis, the error's own debug() text and a closing parenthesis.

@@ -3,9 +3,13 @@
  * enumerator name. Both are switches over string literals, so the returned views stay valid for
  * the whole run, and a new code needs a case in each. DesktopError builds on them: message()
  * passes on the sentence, while debug() starts from the name and adds the SQLite or I/O cause when
- * one is attached.
+ * one is attached. That text is appended into reserved storage, and fmt's format strings are left
+ * to SQLite messages that may need escapes.
  */
 #include "desktop_core/error.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -55,16 +59,49 @@
   return "";
 }
 
+namespace {
+
+constexpr std::string_view sqlite_open = "(SqliteFailure { code: ";
+constexpr std::string_view sqlite_message = ", message: ";
+constexpr std::string_view sqlite_close = " })";
+
+// Appends the text as {:?} prints it. Printable ASCII without quotes or backslashes is copied as
+// it stands; anything else goes to fmt, which alone knows what it escapes.
+void append_quoted(std::string& out, std::string_view text) {
+  const bool plain =
+      std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append("\"").append(text).append("\"");
+  } else {
+    fmt::format_to(std::back_inserter(out), "{:?}", text);
+  }
+}
+
+}  // namespace
+
 std::string_view DesktopError::message() const noexcept { return error_message(code_); }
 
 std::string DesktopError::debug() const {
+  const std::string_view name = error_name(code_);
+  std::string text;
   if (const auto* e = sqlite_error()) {
-    // Doubled braces print as single ones and {:?} quotes and escapes the message, giving for
-    // example Database(SqliteFailure { code: 5, message: "database is locked" }).
-    return fmt::format("{}(SqliteFailure {{ code: {}, message: {:?} }})", error_name(code_), e->code, e->message);
+    // Gives for example Database(SqliteFailure { code: 5, message: "database is locked" }). The 2
+    // stands for the quotes; escapes are not counted, so a message with escapes may outgrow this.
+    const fmt::format_int digits(e->code);
+    text.reserve(name.size() + sqlite_open.size() + digits.size() + sqlite_message.size() + e->message.size() + 2 +
+                 sqlite_close.size());
+    text.append(name).append(sqlite_open).append(digits.data(), digits.size()).append(sqlite_message);
+    append_quoted(text, e->message);
+    text.append(sqlite_close);
+    return text;
   }
-  if (const auto* e = io_error()) return fmt::format("{}({})", error_name(code_), e->debug());
-  return std::string(error_name(code_));
+  if (const auto* e = io_error()) {
+    const std::string cause = e->debug();
+    text.reserve(name.size() + cause.size() + 2);
+    text.append(name).append("(").append(cause).append(")");
+    return text;
+  }
+  return std::string(name);
 }
 
 }  // namespace desktop_core
